A signal that arrives during a disk sync can make a healthy sync count as failed, because a system call that ends with EINTR is treated like a real write error. The reason for a failure can also get lost: flushing a folder that could not be opened always reports EBADF, whatever kept it from opening, and syncing a folder's names closes the folder before the caller can read errno. An interruption should not fail a sync, and a failed sync should leave its true cause in errno. Volumes that cannot sync must still count as success.

The sync functions here return a bool and leave the cause of a failure in errno. Internally they pass the same pair around: `fullFlush` returns whether `fsync` gave 0, and `syncedOr` then looks at errno to decide whether a failure only means that the volume cannot sync. That works as long as every errno value other than the unsupported ones is a real failure, and as long as nothing touches errno between the call and the reader. Neither condition holds everywhere.

The first gap is EINTR. `isSyncUnsupported` accepts EINVAL, ENOTSUP and ENOSYS, so an `fsync` that a signal interrupts falls through to false. The macOS branch of `fullFlush` does the same: F_FULLFSYNC ending with EINTR is not ENOTSUP, ENOTTY or EINVAL, so the function returns false at once. An interrupted call says nothing about the data or the disk, only that the call has to be made again. Such interruptions are probably rare on local drives and likelier on network or user-space file systems.

The consequence is out of proportion to the cause. The download code treats a false result from `syncFileToDisk` as a failure of the transfer, and the archive reader does the same with `syncFileData`. A stray signal can therefore make a good file look badly written.

The second gap is the reason itself. `VolumeFlushPoint` promises that errno tells why `flush` failed, but when the folder did not open, `flush` sets EBADF. That describes the descriptor rather than the problem: a missing folder, a folder without read permission and a process out of descriptors all look the same. The constructor had the real answer, and nothing keeps it.

`syncFolderNames` has a milder form of this outside Linux. It evaluates `fsync`, stores the bool, calls `::close` and returns. If `::close` fails as well, its errno replaces the one from `fsync`, and the caller reads the wrong cause.

Both gaps come from treating errno as the carrier of the result instead of reading it once, right after the call. So I let the internal helpers return the error number, with 0 for success, and write errno only when a public function finally returns false. `uninterrupted` repeats a call while it gives -1 with EINTR, `errorOf` turns a call into its error number, `syncedWith` applies the rule about volumes that cannot sync, and `failedWith` sets errno and returns false.

I considered adding EINTR to `isSyncUnsupported`, which would be a one-word change. It would be wrong, because an interrupted flush would then count as done and a record could vouch for data that never reached the disk. Retrying in the callers is no better: each of them would need the same loop, and a repeated `flushVolume` would also count another flush and call the `volumeFlushing` hook again.

Only EINTR may be repeated. After an EIO or ENOSPC from write-back, a second `fsync` can succeed simply because the kernel has already reported the error once, which would hide lost data. Any other error therefore ends the loop at once and is passed on as it is. I put no limit on the number of repeats, since giving up after some count would bring back the false failure, and waiting for the disk is what these functions are for.

For the folder that does not open, the header fixes the members of `VolumeFlushPoint`, so there is no separate place for an error. The `fd` member is enough, though: a valid descriptor is never negative, so `openFolder` can return the negated errno on failure. The destructor's test `fd >= 0` keeps its meaning, and `flush` only has to negate the value again. The path string also moves into a local variable, so that no temporary is freed between `::open` and the reading of errno.

One distinction needs care. An `::open` that fails with EINVAL or ENOTSUP is a failure today, because `syncFolderNames` returns false for any negative descriptor without asking `syncedOr`. The rule about unsupported syncs must not spread to opening a folder, so both places that handle a negative `fd` use `failedWith` rather than `syncedWith`.

Take a `VolumeFlushPoint` on a folder that does not exist. At present `::open` gives -1 with ENOENT, `fd` is -1, and `flush` returns false with errno set to EBADF. With the change `fd` holds -ENOENT, which is -2 on Linux and macOS, and `flush` returns false with errno set to ENOENT. Take also an `fsync` that ends once with EINTR and then succeeds: at present `syncFileData` returns false when its final `fsync` does this, whereas afterwards the second call gives 0 and the function returns true.

The Linux branches follow the same pattern. In `syncFileData`, an error from `sync_file_range` that is neither unsupported nor ESPIPE is final, and 0 takes the same path and returns true, so the fallback to `fsync` is reached for the same errors as before. In `flushVolume`, `syncfs` still falls back to `::sync` only where it is unsupported, and the `fullFlush` after it still runs. The two `isFirstOn` functions use `errorOf` for `fstat` and `stat` too. The stake is smaller there: an interrupted call makes the volume count as unknown, which costs one needless flush and no correctness.

The failure that tests inject stays outside the loops. `failedForTests` is checked before the system calls, so even an injected EINTR makes the function fail once instead of spinning forever, and the tests that inject ENOSPC still get false with that errno. The counters are also incremented before any repeat, so a retried call does not change the number of syncs that the tests compare.

The easiest behaviour to pin down in a test is the reason: a `VolumeFlushPoint` on a missing folder should return false with ENOENT, and one on a regular file should give ENOTDIR because of O_DIRECTORY. Existing folders should still flush successfully. An interruption is hard to provoke reliably on a local disk, so I would rather check that injecting EINTR returns false promptly, which guards against the loop ever swallowing the test hook. Callers need no change, since the signatures and the meaning of the bool stay the same, but any code that compares errno with EBADF after `flush` would have to be checked.

@@ -13,8 +13,37 @@
 {
 bool isSyncUnsupported (int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
 
-/** The result of a sync call: a volume that cannot sync is no failure. */
-bool syncedOr (bool synced) { return synced || isSyncUnsupported (errno); }
+/** Makes a system call, again for as long as a signal interrupts it. No other error is tried
+    again: a write-back error is reported once, and a second sync could hide it. */
+template <typename Call>
+int uninterrupted (Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** The error of a system call that returns 0 when it succeeds (0: none), interruptions aside. */
+template <typename Call>
+int errorOf (Call call)
+{
+    return uninterrupted (call) == 0 ? 0 : errno;
+}
+
+/** Leaves the error in errno for the caller; always false. */
+bool failedWith (int error)
+{
+    errno = error;
+    return false;
+}
+
+/** The result of a sync that ended with this error (0: none): a volume that cannot sync is no
+    failure. */
+bool syncedWith (int error)
+{
+    return error == 0 || isSyncUnsupported (error) || failedWith (error);
+}
 
 bool failedForTests()
 {
@@ -26,22 +55,24 @@
     return false;
 }
 
+/** The folder's descriptor, or the error that kept it from opening, negated. */
 int openFolder (const juce::File& folder)
 {
-    return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto path = folder.getFullPathName();
+    const int fd = uninterrupted ([&] { return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return fd >= 0 ? fd : -errno;
 }
 
 /** fsync, and on macOS past the drive's cache: only a volume that cannot flush its drive falls
-    back to fsync; a failed flush is a failure. */
-bool fullFlush (int fileDescriptor)
+    back to fsync; a failed flush is a failure. Returns the error (0: none). */
+int fullFlush (int fileDescriptor)
 {
 #if JUCE_MAC
-    if (fcntl (fileDescriptor, F_FULLFSYNC) == 0)
-        return true;
-    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
-        return false;
+    const int error = errorOf ([=] { return fcntl (fileDescriptor, F_FULLFSYNC); });
+    if (error != ENOTSUP && error != ENOTTY && error != EINVAL)
+        return error;
 #endif
-    return fsync (fileDescriptor) == 0;
+    return errorOf ([=] { return fsync (fileDescriptor); });
 }
 } // namespace
 
@@ -62,7 +93,7 @@
     ++diskSyncCounts().wholeFiles;
     if (failedForTests())
         return false;
-    return syncedOr (fullFlush (fileDescriptor));
+    return syncedWith (fullFlush (fileDescriptor));
 }
 
 bool syncFileData (int fileDescriptor)
@@ -73,13 +104,17 @@
 #if JUCE_LINUX
     // Its pages written and waited for; the size and the blocks' places reach the disk with the
     // volume's flush.
-    if (sync_file_range (fileDescriptor, 0, 0,
-                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
-        return true;
-    if (! isSyncUnsupported (errno) && errno != ESPIPE)
-        return false;
+    const int error = errorOf (
+        [=]
+        {
+            return sync_file_range (fileDescriptor, 0, 0,
+                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                        | SYNC_FILE_RANGE_WAIT_AFTER);
+        });
+    if (! isSyncUnsupported (error) && error != ESPIPE)
+        return syncedWith (error);
 #endif
-    return syncedOr (fsync (fileDescriptor) == 0);
+    return syncedWith (errorOf ([=] { return fsync (fileDescriptor); }));
 }
 
 bool flushVolume (int fileDescriptor)
@@ -93,14 +128,14 @@
     // syncfs commits every change of the volume at once; the fsync after it asks for the drive's
     // cache to be flushed where a file system's syncfs does not (FAT, exFAT), and costs next to
     // nothing where it does. A volume without syncfs: sync, which waits for all volumes.
-    if (syncfs (fileDescriptor) != 0)
+    if (const int error = errorOf ([=] { return syncfs (fileDescriptor); }); error != 0)
     {
-        if (! isSyncUnsupported (errno))
-            return false;
+        if (! isSyncUnsupported (error))
+            return failedWith (error);
         ::sync();
     }
 #endif
-    return syncedOr (fullFlush (fileDescriptor));
+    return syncedWith (fullFlush (fileDescriptor));
 }
 
 bool syncFolderNames ([[maybe_unused]] const juce::File& folder)
@@ -113,13 +148,15 @@
 #else
     const int fd = openFolder (folder);
     if (fd < 0)
-        return false;
-    const bool synced = syncedOr (fsync (fd) == 0);
+        return failedWith (-fd);
+    // The error is taken before close, which may set errno itself.
+    const int error = errorOf ([=] { return fsync (fd); });
     ::close (fd);
-    return synced;
+    return syncedWith (error);
 #endif
 }
 
+// A folder that does not open leaves its error in fd, negated, for flush to tell.
 VolumeFlushPoint::VolumeFlushPoint (const juce::File& folder) : fd (openFolder (folder)) {}
 
 VolumeFlushPoint::~VolumeFlushPoint()
@@ -131,10 +168,7 @@
 bool VolumeFlushPoint::flush()
 {
     if (fd < 0)
-    {
-        errno = EBADF;
-        return false;
-    }
+        return failedWith (-fd);
     return flushVolume (fd);
 }
 
@@ -149,11 +183,14 @@
 bool VolumesToFlush::isFirstOn (int fileDescriptor)
 {
     struct stat info;
-    return isFirst (fstat (fileDescriptor, &info) == 0 ? (juce::int64)info.st_dev : -1);
+    const int error = errorOf ([&] { return fstat (fileDescriptor, &info); });
+    return isFirst (error == 0 ? (juce::int64)info.st_dev : -1);
 }
 
 bool VolumesToFlush::isFirstOn (const juce::File& folder)
 {
     struct stat info;
-    return isFirst (stat (folder.getFullPathName().toRawUTF8(), &info) == 0 ? (juce::int64)info.st_dev : -1);
+    const auto path = folder.getFullPathName();
+    const int error = errorOf ([&] { return stat (path.toRawUTF8(), &info); });
+    return isFirst (error == 0 ? (juce::int64)info.st_dev : -1);
 }
